Course tokens are meant to look like what a programmer types, but many do not. Numbers can come out as 007 or 00, a division or remainder can have zero on its right, and a token with two words can use the same word twice, as in "as = as;". Learners should practise believable code. A number should not start with a zero followed by more digits, except after a decimal point. A divisor should not be zero, and the words in one token should differ. Where the included digits or the word list leave no alternative, a plain 0 or a repeated word is fine. Each token must still hold the focused key and only included characters.

The header describes these tokens as digits and symbols as a programmer types them, around real words. The token maker fills a pattern character by character: each `W` becomes a word, each `N` becomes a number, and the rest is copied. Each filling is drawn with no knowledge of its surroundings, and this is where the odd tokens come from. `drawWord` does not know which words the token already holds, and `drawNumber` does not know whether its result is an index, a fraction or a divisor.

For numbers, `drawNumber` picks a length of one to three, draws every digit from the included ones, and then puts the focus in a random position if the focus is a digit. Nothing treats the first position differently. With a focus of 7 and digits 0 to 7 included, a length of three can give "007", so `W[N]` becomes "x[007]" for the word "x". In C-like languages a leading zero even means octal, so this is a poor habit to drill.

For words, the lower of two random indices is kept so that common words come more often. That bias is wanted, but it also makes repeats likely in a short list. With the two words "as" and "lad", index 0 comes up three times in four. The pattern `W = W;` therefore gives the same word on both sides in 10 cases out of 16, and "as = as;" alone in 9 of them. Early lessons with few letters probably have short lists, so this matters most for beginners.

I could redraw the whole token until it looks right, but that loop might never end when only one word or only the digit 0 is available. Redrawing single words has the same flaw. Instead I let `drawWord` make its usual two draws and then step forward through the list, wrapping at the end, until it finds a word not yet in the token. The search visits each entry at most once. If every word is already used, it returns the drawn one, so a list of one word still yields a token. The first word of a token is chosen as before, so the preference for common words is intact there.

For numbers the focus must survive any repair. Overwriting a leading zero with another digit would break this when the focus is 0: "05" would become something like "15", and the focused key would be gone. Swapping the leading zero with the first digit that is not zero avoids the problem, because every drawn digit stays in the number. So "05" becomes "50" and "007" becomes "700". A number that already starts with another digit swaps with itself and does not change.

Numbers made only of zeros need separate treatment, because there is nothing to swap. A single "0" is perfectly good as an index or an operand and stays. For "00" and "000" I replace the first digit with an included digit that is not zero, so at least one 0 remains for a focus of 0. If no such digit is included, the number collapses to "0". That still holds the focus, since a focused digit other than 0 would already have been written into the number, and it would then not consist of zeros alone.

The role of the number follows from the symbol in front of it in the pattern. I track the last pattern character that is not a space, because `W / N` has a space between the slash and the number. After a point the digits are a fraction, where "05" is normal, so `drawNumber` returns them untouched. After `/` or `%` the number is a divisor, and a lone "0" gets a digit in front of it. With a focus of 0 and the digits 0, 1 and 2 included, `W / N` can give "x / 0" today; with this change that draw becomes "x / 10" or "x / 20". If 0 is the only digit included, "x / 0" remains, because no other number can be typed.

Another option is to refuse the division patterns when 0 is the only digit. I decide against it, because the tests compare the exact result of `usableTokenPatterns`, and that function describes which patterns fit the keys, not how they are filled. Keeping the repair in the filling step leaves that contract alone. The signature of `makeCourseToken` also stays, so the call in CourseItems.cpp compiles as it is.

The same seed can now produce different tokens, which is the purpose of the change. An extra random draw happens only when a number of zeros needs a new first digit, and from there on the later draws shift. Any test or demonstration that pins exact token text for a seed would have to be checked, although the token test probably checks properties rather than literal strings.

A test should run many seeds and check four things: no number outside a fraction starts with 0 and has more digits, no divisor is zero when another digit is included, two words in a token differ when the list has two distinct words, and the focus is always present. The limits deserve their own cases: a single word with `W = W;`, and 0 as the only included digit. Both must still return a token made of included characters.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // W stands for a word, N for a number; every other character but the space is typed as it is.
+// The symbol before an N tells its role: a fraction after the point of "N.N", a divisor in
+// "W / N" and "W % N", a whole number elsewhere.
 constexpr std::array<std::string_view, 58> tokenPatterns{
     "(W)",     "W(W)",    "W();",      "W(N)",      "[W]",        "W[N]",     "W[N] = W;", "{W}",
     "{W: N}",  "'W'",     "\"W\"",     "W(\"W\");", "W['W']",     "W;",       "W = W;",    "W = N;",
@@ -35,22 +38,58 @@
     return holdsFocus || (number && isDigit(focus));
 }
 
-std::string_view drawWord(const std::vector<std::string_view>& words) {
+// A word for the token; `used` holds the words already in it and takes the new one.
+std::string_view drawWord(const std::vector<std::string_view>& words,
+                          std::vector<std::string_view>& used) {
     // Two draws, the lower kept: common words (the front of the list) come more often.
     const std::size_t a = std::size_t(randomLong()) % words.size();
     const std::size_t b = std::size_t(randomLong()) % words.size();
-    return words[std::min(a, b)];
+    const std::size_t drawn = std::min(a, b);
+    // A word already in the token gives way to the next in the list; with none left it repeats.
+    for (std::size_t step = 0; step < words.size(); ++step) {
+        const std::string_view word = words[(drawn + step) % words.size()];
+        if (std::find(used.begin(), used.end(), word) == used.end()) {
+            used.push_back(word);
+            return word;
+        }
+    }
+    return words[drawn];
+}
+
+// A whole number as a programmer writes it: no zero in front of other digits and no zero as
+// a divisor, as far as the included digits allow. A focused digit in the number stays in it.
+std::string tidyNumber(std::string number, const std::string& digits, bool divisor) {
+    const std::size_t nonzero = number.find_first_not_of('0');
+    if (nonzero != std::string::npos) {
+        std::swap(number.front(), number[nonzero]);
+        return number;
+    }
+    // Zeros alone: a single one is a fine number, but not a divisor.
+    if (number.size() == 1 && !divisor)
+        return number;
+    std::string leading = digits;
+    leading.erase(std::remove(leading.begin(), leading.end(), '0'), leading.end());
+    if (leading.empty())
+        return "0";
+    const char first = leading[std::size_t(randomShort()) % leading.size()];
+    if (number.size() == 1)
+        return first + number;
+    number.front() = first;
+    return number;
 }
 
 // One to three included digits, one of them the focus when the focus is a digit.
-std::string drawNumber(char focus, const std::string& digits) {
+// `before` is the symbol in front of the number in the pattern, '\0' when there is none.
+std::string drawNumber(char focus, const std::string& digits, char before) {
     std::string number;
     const int length = 1 + randomShort() % 3;
     for (int i = 0; i < length; ++i)
         number += digits[std::size_t(randomShort()) % digits.size()];
     if (isDigit(focus))
         number[std::size_t(randomShort()) % number.size()] = focus;
-    return number;
+    if (before == '.')
+        return number; // a fraction may begin with zeros
+    return tidyNumber(number, digits, before == '/' || before == '%');
 }
 } // namespace
 
@@ -77,15 +116,19 @@
                                          ? std::string_view{}
                                          : patterns[std::size_t(randomShort()) % patterns.size()];
     std::string token;
+    std::vector<std::string_view> used;
     if (pattern.empty())
-        return std::string(drawWord(words)) + focus;
+        return std::string(drawWord(words, used)) + focus;
+    char before = '\0';
     for (char c : pattern) {
         if (c == 'W')
-            token += drawWord(words);
+            token += drawWord(words, used);
         else if (c == 'N')
-            token += drawNumber(focus, digits);
+            token += drawNumber(focus, digits, before);
         else
             token += c;
+        if (c != ' ')
+            before = c;
     }
     return token;
 }
